When wx cannot start, the reason that StartWx returns quotes a single display name and nothing more. With both DISPLAY and WAYLAND_DISPLAY set, only the DISPLAY value appears, and a GDK_BACKEND setting that steers GTK elsewhere is not mentioned. The error that wx itself logs goes to standard error, which users of a graphical host rarely see.

After a failed start, the reason should also give the values of those three variables, where set, and the first error that wx logged during the start, if any. It must stay on one line, and wx's messages must still reach standard error.

The failure branch of StartWx builds g_failure from one value: `display` if DISPLAY is set, otherwise the value of WAYLAND_DISPLAY. The result is a sentence saying that this display cannot be opened. GuiInterface.cpp passes its own error string to StartWx and returns nullptr on false, so this sentence is probably all that a user of the host program gets to read.

The sentence is thin in two ways. First, which display GTK opens is not decided by DISPLAY alone. GTK 3 can use X11 or Wayland, and GDK_BACKEND restricts the choice. Second, wx logs its own error when it cannot initialise, and the active log target is a plain wxLogStderr. The explanation therefore goes to standard error, which is often invisible for a program started from a desktop menu.

A concrete case is DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and GDK_BACKEND="wayland", with no compositor listening. The present line gives `the display ":0" cannot be opened`, although the X server at :0 may be perfectly healthy and was not what GTK was told to use. With my change the reason becomes `the display ":0" cannot be opened (DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", GDK_BACKEND="wayland")`, followed by a colon and the first error from wx if it logged one. The backend setting is now there for the reader to notice.

I keep the opening words exactly as they are and append to them. Working out which display GTK really tried would mean copying GDK's backend selection here, and that copy could drift from the library. Listing the variables makes no claim about the choice, and it remains correct whichever backend was tried. Anyone who searches for the present wording as a substring still finds it.

For the wx error I derive StartLog from wxLogStderr and override DoLogRecord. The override notes the first record of level wxLOG_Error or more severe and then hands every record to the base class, so standard error receives the same messages as before. A collecting target such as wxLogBuffer would take the messages away from standard error, and the comment beside SetActiveTarget explains why they go there. I take only the first error because later ones are usually consequences of it, and the full sequence is still on standard error.

The text has to live in a namespace-level string and not in the log object. wx owns the active target and may delete it while it cleans up after a failed wxEntryStart, so reading a member afterwards could touch a dead object. g_start_error sits next to g_failure and outlives the target. The override records only while g_state is kNotStarted. Errors logged once wx runs are therefore forwarded without being kept, even though the same target stays in place.

I read the variables before the start, into `settings`, so the reason shows what the attempt began with and does not depend on what the libraries do to the environment meanwhile. Variable already treats an empty value as unset, and DisplaySettings inherits that rule: an empty GDK_BACKEND is left out. The parentheses are not empty in practice, because the failure line already relies on WAYLAND_DISPLAY having a value whenever `display` is null. If only DISPLAY is set, to ":99", the reason reads `the display ":99" cannot be opened (DISPLAY=":99")` plus any wx error. That repeats the value, but it also says which variable supplied it.

WxRuntime.h promises a reason of one line, and text from a log record gives no such guarantee. OneLine turns newlines into spaces and drops trailing spaces. I apply it to the finished sentence and not just to the wx error, so a stray newline in an environment variable is covered too. If wx logs no error, g_start_error stays empty and the sentence ends after the closing parenthesis, with no dangling colon. The error is converted to UTF-8 explicitly, because a conversion through the current locale could lose characters from a translated message.

The rest of the contract holds. The complete text is assigned to g_failure before it is copied to `reason`, so the remembered failure is the fuller one, with the settings of the attempt that failed. The header's rule that a failed display is not tried again is unaffected. No signature changes, and DialogLayoutTest, which asserts that StartWx succeeds and streams the reason otherwise, simply gets a more useful message on a machine without a working display.

A test should run in its own process, since a failed state is remembered. It should set DISPLAY to a server that does not exist, set GDK_BACKEND to x11, and clear WAYLAND_DISPLAY. It should then check that StartWx returns false, that the reason contains the familiar opening and both settings, that WAYLAND_DISPLAY is absent from the parenthesised list, and that there is no newline. I would not pin the wx error's wording, because it belongs to the library and may be translated. A second call should return the same reason.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,20 @@
 enum class State { kNotStarted, kRunning, kFailed };
 State g_state = State::kNotStarted;
 std::string g_failure;
+// The first error wx logged while it was starting. Kept outside the log
+// target, which wx may delete when a start fails.
+std::string g_start_error;
+
+// Sends wx's messages to standard error, and keeps the first error of the
+// start for the reason StartWx gives.
+class StartLog : public wxLogStderr {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+    if (g_state == State::kNotStarted && level <= wxLOG_Error && g_start_error.empty())
+      g_start_error = msg.utf8_str().data();
+    wxLogStderr::DoLogRecord(level, msg, info);
+  }
+};
 
 // The process's program name, for GTK's argv and the message boxes' title.
 std::string ProgramName() {
@@ -40,6 +55,26 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The variables that decide which display GTK opens, those that are set, with
+// their values: DISPLAY=":0", GDK_BACKEND="wayland".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = Variable(name);
+    if (value == nullptr) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=\"" + value + "\"";
+  }
+  return settings;
+}
+
+// The text with its line breaks turned into spaces and none left at the end.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Keeps this module in the process for good: wx's and GTK's state points
@@ -64,6 +99,9 @@
     return false;
   }
 
+  // Read before the start, so that a failure names what GTK was given.
+  const std::string settings = DisplaySettings();
+
   // GTK would set the locale from the environment; the host's stays.
   gtk_disable_setlocale();
   const std::string locale = std::setlocale(LC_ALL, nullptr);
@@ -71,15 +109,18 @@
   static char* argv[] = {program.data(), nullptr};
   static int argc = 1;
   // wx's messages go to standard error from the start: a failure to open the
-  // display must not end in a message box that needs one.
-  delete wxLog::SetActiveTarget(new wxLogStderr);
+  // display must not end in a message box that needs one. The first error is
+  // kept as well, for the reason below.
+  delete wxLog::SetActiveTarget(new StartLog);
   wxApp::SetInstance(new ModuleApp);
   const bool started = wxEntryStart(argc, argv) && wxTheApp != nullptr && wxTheApp->CallOnInit();
   std::setlocale(LC_ALL, locale.c_str());
   if (!started) {
     g_state = State::kFailed;
     g_failure = std::string("the display \"") + (display != nullptr ? display : Variable("WAYLAND_DISPLAY")) +
-                "\" cannot be opened";
+                "\" cannot be opened (" + settings + ")";
+    if (!g_start_error.empty()) g_failure += ": " + g_start_error;
+    g_failure = OneLine(g_failure);
     *reason = g_failure;
     return false;
   }
